The loaded-state tests check less than they claim, and one failure hides others. In OnlyAnotherProcessChangingTheLoadedStateCounts, a failed setup or step ends the whole table, so the later cases never run. The table loads its state only lazily, and it only ever asks to "commit the design", so a refusal with that action hard-coded would still pass. Let a failed case leave the rest running, and cover both ways of loading and a second action. Also cover another process deleting a snapshot after a save, including one that the loaded state itself saved.

The loop in OnlyAnotherProcessChangingTheLoadedStateCounts does everything in the test body: it recreates the folder, stores "planned", starts a service, loads the state, runs the steps and inspects the messages. The setup and the steps are guarded by ASSERT_TRUE, which returns from the enclosing function on failure. That function is the whole test, so the first failing step drops every case after it. A table like this is most useful when several situations break at once, because the pattern of failures points at the cause, and today that pattern is lost.

The same early return also skips service->release_write_lock(), which stands at the very end of the loop body. Today this does not matter, because nothing runs afterwards. Once later cases do run, it matters: they recreate the same folder path in the same process, and the database library keeps one lock descriptor per folder. A case that fails while it holds the lock could then disturb the next one, so isolating the cases has to include releasing the lock when a step fails.

The coverage is narrower than the test's comment suggests. The comment says that a change posts the refusal naming the action, yet the loop only ever passes "commit the design", and the expected texts contain that same phrase as a literal. A message with the action fixed in its text would satisfy these checks. The load call passes true for its lazy argument in every case, so a state whose models are all read at the load is not tried against these steps at all.

The simplest remedy is to move the body of one case into a fixture method and call it from the loop. An ASSERT_TRUE in that method returns from the method only, and the loop carries on. I split it in two. The outer method, check, prepares the folder, starts the service, calls expect_outcome and then releases the lock. The inner one loads the state, runs the steps and judges the result. Whichever assertion fails in expect_outcome, control comes back to check and the lock is let go.

I consider value-parameterized tests instead, since they would give each case its own name and its own folder. Some of the steps need the fixture, because another process is started through in_another_process, which is a fixture member. The parameter list, however, is built outside any fixture object. Every step would need a new signature, and the whole block of lambdas would have to move. That is a lot of churn for the same isolation, so I keep the table and the steps where they are.

For check to take a case as an argument, the type of a case needs a name. At present it is an anonymous struct declared together with the array, and STEP is an alias local to the test. Both move into the fixture as CASE and STEP with the same fields in the same order, including the default refusal EKDB_SNAPSHOT_CHANGED. The existing rows therefore initialise exactly as they do now.

The judging splits into two helpers, because the present code mixes the outcomes through conditional expressions. expect_unchanged requires true and no message of either ID. expect_refused requires false, exactly one message of the expected ID, none of the other ID, and the text for that ID ending in the action it was given. These are the checks the loop makes now, except that the action is a variable. Nothing is loosened, and the other tests in the fixture can use the same helpers.

Take the last existing row, a change of the database followed by an own save. Today the state is loaded lazily, source_unchanged("commit the design") must return false, and the single message must contain "changed since it was loaded: load it again to commit the design". Under the new loop the row runs twice, once with lazy true and once with lazy false. Each run asks for two actions, so the text must also end in "load it again to export the design" for the second one. A hard-coded action fails there.

Asking twice on one state is deliberate. source_unchanged is const and its contract says that a refusal is posted when the stored state no longer matches, so the second question should get the same answer as the first. Each helper creates its own TK_MESSAGES, which captures only from its construction on. The count of one therefore applies to each question separately, and the first refusal does not leak into the second count.

Two rows are worth adding to the table. In the first, another process saves "planned" and then deletes it, so the state has both changed and gone. In the second, this process saves first and another process deletes afterwards. Both must give EKDB_SNAPSHOT_DELETED and not EKDB_SNAPSHOT_CHANGED, because the library posts the deletion message wherever the stored state is gone. The first row pins which message wins when both descriptions fit, and the second shows that an own write does not excuse a later deletion by someone else.

The test of what the state saved has a similar gap: it covers another process's later save of "placed", but not its deletion. I add a test in which the loaded state saves to "placed", lets the lock go and is still unchanged, and then another process deletes "placed". The loaded snapshot "planned" is untouched throughout, so the refusal can only come from what the state saved. After forget_stamps, a fresh load of "planned" must be accepted again.

The existing test also checks that the refusal contains "placed", and I must not lose that. expect_refused therefore returns the posted text, and the test searches it for the snapshot name. When no message was posted, the helper records the failure and returns an empty text, so nothing indexes into an empty vector. For the deletion I do not ask for the name. The present checks establish that name only for the changed message, and whether the deletion text carries it too is probable but still has to be checked.

A failed step should also say which one it was, now that a failure no longer stops the run. The loop over the steps uses an index and adds the step's position to the assertion message, counting from one. If the second of two steps fails, the output says step 2. Together with the two SCOPED_TRACE lines for the case name and the way of loading, that identifies the failing combination without a debugger.

The cost is that each case now runs twice, and those involving another process fork twice as well. The stored model is a number and a text, so the extra work is small. The test of a state that was never loaded only switches to expect_unchanged, which adds the requirement that no refusal is posted. That follows from the contract, since a message is posted only when the answer is false.

@@ -56,15 +56,71 @@
                WEXITSTATUS(status) == 0;
     }
 
+    using STEP = std::function<bool(KDB_SERVICE&)>;
+    struct CASE {
+        const char* name;
+        std::vector<STEP> steps;
+        bool unchanged;
+        KDB_MSG_ID refusal = EKDB_SNAPSHOT_CHANGED;
+    };
+
+    // The action may go ahead, and no refusal is posted.
+    static void expect_unchanged(const KDB_BASIC_STATE& state, const std::string& action) {
+        TK_MESSAGES messages;
+        EXPECT_TRUE(state.source_unchanged(action));
+        EXPECT_EQ(messages.count(EKDB_SNAPSHOT_CHANGED), 0u);
+        EXPECT_EQ(messages.count(EKDB_SNAPSHOT_DELETED), 0u);
+    }
+    // The action is refused with one message of this ID, naming the action, and none of the other ID.
+    // Returns the text posted.
+    static std::string expect_refused(const KDB_BASIC_STATE& state, const std::string& action,
+                                      KDB_MSG_ID refusal) {
+        const bool deleted = refusal == EKDB_SNAPSHOT_DELETED;
+        TK_MESSAGES messages;
+        EXPECT_FALSE(state.source_unchanged(action));
+        EXPECT_EQ(messages.count(deleted ? EKDB_SNAPSHOT_CHANGED : EKDB_SNAPSHOT_DELETED), 0u);
+        const std::vector<MSG_RECORD> refused = messages.with_id(refusal);
+        EXPECT_EQ(refused.size(), 1u);
+        const std::string posted = refused.empty() ? std::string() : refused[0].text;
+        const std::string text =
+            (deleted ? "is missing: it was deleted after it was loaded, so it cannot "
+                     : "changed since it was loaded: load it again to ") +
+            action;
+        EXPECT_NE(posted.find(text), std::string::npos) << posted;
+        return posted;
+    }
+    // Loads "planned", runs the case's steps and asks for two actions.
+    static void expect_outcome(KDB_SERVICE& s, const CASE& c, bool lazy) {
+        KDB_BASIC_STATE loaded;
+        ASSERT_TRUE(loaded.load(&s, path("planned"), lazy));
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            ASSERT_TRUE(c.steps[i](s)) << "step " << i + 1;
+        for (const char* action : {"commit the design", "export the design"}) {
+            if (c.unchanged)
+                expect_unchanged(loaded, action);
+            else
+                expect_refused(loaded, action, c.refusal);
+        }
+    }
+    // One case in a fresh folder. A failed assertion ends this case only, and the lock is let go.
+    void check(const CASE& c, bool lazy) const {
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
+        ASSERT_TRUE(store_planned());
+        auto service = start();
+        expect_outcome(*service, c, lazy);
+        service->release_write_lock();
+    }
+
     TEST_FOLDER folder;
 };
 
 // A state loaded at "planned" and what happens to the stored states afterwards: this process's own
 // writes and deletions (under its write lock, held or let go) are no change; another process's save or
 // deletion of the loaded state is one, and stays one after this process's own later writes; another
-// process's write of another snapshot is none. A change posts the refusal naming the action.
+// process's write of another snapshot is none. A change posts the refusal naming the action. Each case
+// holds whether the models are read on first use or all at the load.
 TEST_F(KdbLoadedState, OnlyAnotherProcessChangingTheLoadedStateCounts) {
-    using STEP = std::function<bool(KDB_SERVICE&)>;
     const STEP own_save = [](KDB_SERVICE& s) { return save(s, "planned", 2); };
     const STEP own_delete = [](KDB_SERVICE& s) { return s.delete_path(path("planned"), true); };
     const STEP let_go = [](KDB_SERVICE& s) {
@@ -101,12 +157,7 @@
         const KDB_FOREIGN_WRITES foreign(s);
         return save(s, "planned", 4);
     };
-    const struct {
-        const char* name;
-        std::vector<STEP> steps;
-        bool unchanged;
-        KDB_MSG_ID refusal = EKDB_SNAPSHOT_CHANGED;
-    } cases[] = {
+    const CASE cases[] = {
         {"nothing", {}, true},
         {"own save, lock held", {own_save}, true},
         {"own save, let go, taken again", {own_save, let_go, take_lock}, true},
@@ -124,33 +175,15 @@
         {"replaced under this process's lock", {replaced_behind_lock}, false},
         {"own save as a change of the database (an import)", {foreign_save}, false},
         {"a change of the database, then own save", {foreign_save, own_save}, false},
-    };
-    for (const auto& c : cases) {
+        {"another's save, then its deletion", {other_save, other_delete}, false, EKDB_SNAPSHOT_DELETED},
+        {"own save, then another's deletion", {own_save, other_delete}, false, EKDB_SNAPSHOT_DELETED},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path());
-        ASSERT_TRUE(store_planned());
-        auto service = start();
-        KDB_BASIC_STATE loaded;
-        ASSERT_TRUE(loaded.load(service.get(), path("planned"), true));
-        for (const STEP& step : c.steps)
-            ASSERT_TRUE(step(*service));
-        TK_MESSAGES messages;
-        EXPECT_EQ(loaded.source_unchanged("commit the design"), c.unchanged);
-        const std::vector<MSG_RECORD> refused = messages.with_id(c.refusal);
-        ASSERT_EQ(refused.size(), c.unchanged ? 0u : 1u);
-        const char* text =
-            c.refusal == EKDB_SNAPSHOT_DELETED
-                ? "is missing: it was deleted after it was loaded, so it cannot commit the design"
-                : "changed since it was loaded: load it again to commit the design";
-        if (!c.unchanged)
-            EXPECT_NE(refused[0].text.find(text), std::string::npos) << refused[0].text;
-        EXPECT_EQ(
-            messages
-                .with_id(c.refusal == EKDB_SNAPSHOT_DELETED ? EKDB_SNAPSHOT_CHANGED : EKDB_SNAPSHOT_DELETED)
-                .size(),
-            0u);
-        service->release_write_lock();
+        for (const bool lazy : {true, false}) {
+            SCOPED_TRACE(lazy ? "models read on first use" : "models read at the load");
+            check(c, lazy);
+        }
     }
 }
 
@@ -164,24 +197,40 @@
     ASSERT_TRUE(loaded.save(service.get(), path("placed")));
     ASSERT_TRUE(save(*service, "placed", 2));
     service->release_write_lock();
-    EXPECT_TRUE(loaded.source_unchanged("commit the design"));
+    expect_unchanged(loaded, "commit the design");
     ASSERT_TRUE(in_another_process([](KDB_SERVICE& o) { return save(o, "placed", 3); }));
-    TK_MESSAGES messages;
-    EXPECT_FALSE(loaded.source_unchanged("commit the design"));
-    const std::vector<MSG_RECORD> refused = messages.with_id(EKDB_SNAPSHOT_CHANGED);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].text.find("placed"), std::string::npos) << refused[0].text;
+    const std::string posted = expect_refused(loaded, "commit the design", EKDB_SNAPSHOT_CHANGED);
+    EXPECT_NE(posted.find("placed"), std::string::npos) << posted;
 
     loaded.forget_stamps();
     KDB_BASIC_STATE again;
     ASSERT_TRUE(again.load(service.get(), path("placed"), true));
-    EXPECT_TRUE(again.source_unchanged("commit the design"));
+    expect_unchanged(again, "commit the design");
+}
+
+// Another process's deletion of what a loaded state saved is refused as a deletion, although the state
+// it was loaded from is untouched; once the stamps are forgotten a new load of that one serves again.
+TEST_F(KdbLoadedState, DeletionOfWhatTheStateSavedCounts) {
+    ASSERT_TRUE(store_planned());
+    auto service = start();
+    KDB_BASIC_STATE loaded;
+    ASSERT_TRUE(loaded.load(service.get(), path("planned"), false));
+    ASSERT_TRUE(loaded.save(service.get(), path("placed")));
+    service->release_write_lock();
+    expect_unchanged(loaded, "commit the design");
+    ASSERT_TRUE(in_another_process([](KDB_SERVICE& o) { return o.delete_path(path("placed"), true); }));
+    expect_refused(loaded, "commit the design", EKDB_SNAPSHOT_DELETED);
+
+    loaded.forget_stamps();
+    KDB_BASIC_STATE again;
+    ASSERT_TRUE(again.load(service.get(), path("planned"), true));
+    expect_unchanged(again, "commit the design");
 }
 
 // A state that was not loaded from the database has nothing to compare.
 TEST_F(KdbLoadedState, AStateNotLoadedIsUnchanged) {
     KDB_BASIC_STATE state(path("planned"));
-    EXPECT_TRUE(state.source_unchanged("commit the design"));
+    expect_unchanged(state, "commit the design");
 }
 
 }  // namespace store_kdb_loaded_state_test
